The directory write tests say that refused and needless writes leave the directory alone, but several of them check only the result code. Removing 1001 members is refused only against an empty group, so a removal that ran anyway would go unnoticed. A refused group creation, a refused password and the 305 for a primary-group member are not followed by a look at the object. Please make these cases confirm that nothing was written. Also check that the guarded write functions refuse a wrong identity (237) and a wrong directory type (170) before writing, and that the same calls otherwise succeed.

The result code tells me what a write function claims, not what it did. In this suite the claim matters, because several comments promise that nothing is written when a call is refused or unnecessary. A function that sends its modify request first and then returns the right refusal passes a check on the code alone. I want the cases that make such a promise to look at the directory afterwards.

The clearest gap is the batch limit. The present lines call `GroupMembersRemove` with `x1001` before the group has any members, and then expect 302 and an empty member list. An empty list is also what a removal that went ahead would leave, so the second check says nothing about the removal. The limit has to be tried on a group that has members to lose.

That state already exists a few lines further on, when `GroupMembersAdd` with `xSet` has succeeded and `Members(g)` equals `Sorted(xContacts)`. `x1001` is `xSet` plus one extra DN, so it names each contact in the group. If the limit failed to stop the call, the contacts would disappear. With the new checks, the call has to give 302, leave the map empty, leave the group's `uSNChanged` alone and keep the full member list.

For "nothing written" I rely on `uSNChanged`, which the suite already uses for this purpose. The directory raises it when an object is written, so it also reveals a write that a comparison of attribute values would miss. Suppose a group stands at 4100 and a needless removal is sent and accepted: the member list may read the same before and after, yet the number moves to a higher value and the comparison fails. Comparing only `Members(g)` would pass.

At the same point in the batch case, I also repeat the add with the 1000 texts. They are spellings of contacts that are members by then, and the batch function is documented to append only members not yet in the group. The result should be 0 with an empty map and an unchanged `uSNChanged`. This is a stronger form of the small case with two spellings, because a single contact wrongly judged absent would cause a write.

The removal of a non-member has the same weakness. Its comment says that it needs no change, but the present lines check only the 0 from `GroupMembersRemove` and `GroupMemberRemove` and the empty map. I take `uSNChanged` before the batch call and compare it after the single call, so one comparison covers both functions. The variable needs a name of its own there, since `sUSN` is probably taken earlier in the same test.

For a primary-group member, the single removal gives 305, and only afterwards does the test read `uSNChanged` for its check on adding. Anything the refused removal wrote would therefore be part of the starting value. I move the reading in front of the removal and compare once right after it. The later comparison for the add then works from the same starting value, so it loses nothing.

Creation needs a different check, because a refused creation has no object whose number I could read. What I can ask is which objects exist directly below the test's OU. I add a fixture helper, `Children`, which does a one-level search as the administrator and returns the DNs in the lower-case, sorted form of `Sorted`. It clears its result vector inside the operation, because the connection pool may run an operation a second time on a fresh connection, and entries from a first attempt must not be counted twice.

With that helper, the three calls that expect 14 are followed by a check that the OU is still empty. For the second creation under the same `CN`, the present line only expects a result other than 0. I add that the OU still holds exactly the one group and that this group's `uSNChanged` has not moved. I do not pin the exact refusal code, since it comes from the server and the existing check deliberately leaves it open.

The refused password `u"a"` gets the same treatment on the user object. I have to read `uSNChanged` directly before that call and not earlier in the test, because the logons before it, including the one with a wrong password, may update bookkeeping attributes on the account. Read at that moment, the only operation between the two readings is the password reset itself.

The guard deserves a test of its own. The write header says that the guard comes first in every writer, with 237 for a thread that does not run as the context's identity and then 170 for a directory type other than Active Directory. I put eleven calls into one table: the attribute modification, the two `member` functions, the four add and remove functions, the three creations and the password reset. `ModifyBoundObject` stays out, because its contract leaves the guard to the caller that bound the object.

The table runs three times. After `RevertToSelf` each call has to give 237. After impersonating again, and with `m_nType` set to another value, each has to give 170. After both passes the group's and the user's `uSNChanged` and the list of children must equal what they were at the start. I use `EXPECT_EQ` with the function's name in the message, so one unguarded writer does not hide the next.

The third pass restores the type and expects 0 from each call. Without it, a bad argument in the table could go unnoticed behind a refusal. It also shows that the measuring works: the two numbers must now differ from the starting values and the OU must hold three more objects. The order of the table matters here, because each add of `b` is followed by a removal, so each call finds the state it needs and the group ends with `a` as its only member.

I considered wrapping the before-and-after comparison in a function that takes the calls as a lambda. That would indent existing checks and spread one simple comparison over more lines, while the plain form with `One(g, "uSNChanged")` is already how this suite writes it. The existing expectations all stay, and the additional ones follow from what the headers promise. Objects that the new test creates carry names from `Unique` and live in the test's own OU, so they go away with it.

@@ -123,6 +123,18 @@
     std::string One(const std::string& sDN, const std::string& sAttr) {
         auto x = Read(sDN, {sAttr}).xAttributes[sAttr];
         return x.empty() ? std::string() : x.front();
+    }
+    // The DNs of the objects directly below this test's OU, as Sorted gives them.
+    std::vector<std::string> Children() {
+        std::vector<vl::adsi::Entry> xEntries;
+        EXPECT_EQ(AsAdmin([&](vl::adsi::Connection& c) {
+                      xEntries.clear();
+                      return c.Search(m_sOU, vl::adsi::kScopeOneLevel, "(objectClass=*)", {"cn"}, xEntries);
+                  }),
+                  0);
+        std::vector<std::string> x;
+        for (const auto& e : xEntries) x.push_back(e.sDN);
+        return Sorted(x);
     }
     static std::vector<std::string> Sorted(std::vector<std::string> x) {
         for (auto& s : x) s = Lower(s);
@@ -291,6 +303,16 @@
     ASSERT_EQ(vl::ds_ad::GroupMembersAdd(xSet, m_xContext, Path(g), xMap), 0);
     EXPECT_TRUE(xMap.empty());
     EXPECT_EQ(Members(g), Sorted(xContacts));
+    // With every contact a member, adding them all again writes nothing, and
+    // 1001 texts that name each of them are refused before one is removed.
+    const std::string sUSN = One(g, "uSNChanged");
+    ASSERT_EQ(vl::ds_ad::GroupMembersAdd(xSet, m_xContext, Path(g), xMap), 0);
+    EXPECT_TRUE(xMap.empty());
+    EXPECT_EQ(One(g, "uSNChanged"), sUSN) << "adding listed members wrote something";
+    EXPECT_EQ(vl::ds_ad::GroupMembersRemove(x1001, m_xContext, Path(g), xMap), 302);
+    EXPECT_TRUE(xMap.empty());
+    EXPECT_EQ(One(g, "uSNChanged"), sUSN) << "a refused batch wrote something";
+    EXPECT_EQ(Members(g), Sorted(xContacts));
     ASSERT_EQ(vl::ds_ad::GroupMembersRemove(xSet, m_xContext, Path(g), xMap), 0);
     EXPECT_TRUE(xMap.empty());
     EXPECT_TRUE(Members(g).empty());
@@ -339,10 +361,12 @@
     EXPECT_EQ(Members(g), Sorted({a}));
     ASSERT_EQ(vl::ds_ad::GroupMemberRemove(m_xContext, Path(Lower(a)), Path(g)), 0);
     EXPECT_TRUE(Members(g).empty());
-    // Removing a non-member needs no change.
+    // Removing a non-member needs no change, and none is written.
+    const std::string sEmptyUSN = One(g, "uSNChanged");
     ASSERT_EQ(vl::ds_ad::GroupMembersRemove({W(a)}, m_xContext, Path(g), xMap), 0);
     EXPECT_TRUE(xMap.empty());
     EXPECT_EQ(vl::ds_ad::GroupMemberRemove(m_xContext, Path(a), Path(g)), 0);
+    EXPECT_EQ(One(g, "uSNChanged"), sEmptyUSN);
 
     // "*" and ")" in an RDN: with a decoy the unescaped test would match.
     const std::string sPrefix = Unique("s");
@@ -385,9 +409,11 @@
     ASSERT_EQ(xMap.size(), 1u);
     EXPECT_EQ(xMap[W(u)], 305);
     EXPECT_TRUE(Members(g).empty());
+    // The refused removal writes nothing.
+    const std::string sUSN = One(g, "uSNChanged");
     EXPECT_EQ(vl::ds_ad::GroupMemberRemove(m_xContext, Path(u), Path(g)), 305);
-    // Adding it is "already a member": nothing written.
-    const std::string sUSN = One(g, "uSNChanged");
+    EXPECT_EQ(One(g, "uSNChanged"), sUSN);
+    // Adding it is "already a member": nothing written either.
     ASSERT_EQ(vl::ds_ad::GroupMembersAdd({W(u)}, m_xContext, Path(g), xMap), 0);
     EXPECT_TRUE(xMap.empty());
     EXPECT_EQ(vl::ds_ad::GroupMemberAdd(m_xContext, Path(u), Path(g)), 0);
@@ -404,12 +430,18 @@
     EXPECT_EQ(vl::ds_ad::CreateGroupObject(VLADsPath(W("GC://" + m_sOU)), u"CN=x", m_xContext, u"x"), 14);
     // One RDN only: a name that reaches into another container is refused.
     EXPECT_EQ(vl::ds_ad::CreateGroupObject(xOU, W("CN=x,OU=Domain Controllers"), m_xContext, u"x"), 14);
+    EXPECT_TRUE(Children().empty()) << "a refused creation made an object";
 
     const std::string sGroup = Unique("qvcg");
     ASSERT_EQ(vl::ds_ad::CreateGroupObject(xOU, W("CN=" + sGroup), m_xContext, W(sGroup)), 0);
     EXPECT_EQ(One("CN=" + sGroup + "," + m_sOU, "groupType"), "-2147483640");
     EXPECT_EQ(One("CN=" + sGroup + "," + m_sOU, "sAMAccountName"), sGroup);
+    // The name is taken: the group that has it stays as it is, the only object.
+    const std::string sGroupDN = "CN=" + sGroup + "," + m_sOU;
+    const std::string sGroupUSN = One(sGroupDN, "uSNChanged");
     EXPECT_NE(vl::ds_ad::CreateGroupObject(xOU, W("CN=" + sGroup), m_xContext, W(sGroup + "b")), 0);
+    EXPECT_EQ(One(sGroupDN, "uSNChanged"), sGroupUSN);
+    EXPECT_EQ(Children(), Sorted({sGroupDN}));
 
     const std::string sUser = Unique("qvcu");
     const std::string sUserDN = "CN=" + sUser + "," + m_sOU;
@@ -425,8 +457,85 @@
     VLDSContext xWrong;
     EXPECT_NE(xWrong.Logon(W(Dc().netbios_domain + "\\" + sUser), u"wrong", vl::ds::ds_logon_type_network),
               0);
-    // A password the domain's policy refuses is the server's refusal.
+    // A password the domain's policy refuses is the server's refusal, and the
+    // account stays as it is. (Read here: the logons above may write to it.)
+    const std::string sUserUSN = One(sUserDN, "uSNChanged");
     EXPECT_NE(vl::ds_ad::SetUserPassword(m_xContext, Path(sUserDN), u"a"), 0);
+    EXPECT_EQ(One(sUserDN, "uSNChanged"), sUserUSN);
+}
+
+// The guard stops a writer before it writes: 237 on a thread that does not run
+// as the context's identity, 170 through a context of another directory type.
+// The same calls succeed once the guard lets them through, so the refusals are
+// the guard's. (ModifyBoundObject leaves the guard to its caller.)
+TEST_F(DsWrite, TheGuardStopsEachWriterBeforeItWrites) {
+    const std::string a = Contact(Unique("c")), b = Contact(Unique("c"));
+    const std::string g = Group({a});
+    const std::string u = User(Unique("qvp"));
+    const VLADsPath xOU = Path(m_sOU), xGroup = Path(g), xMember = Path(b);
+    const std::string sContact = Unique("qvnc"), sUser = Unique("qvnu"), sGroup = Unique("qvng");
+    const std::string sPassword = "Qv-" + Unique("P") + "-w0rd!";
+    constexpr std::int32_t kAppend = vl::ds::ds_attribute_operation_append;
+    constexpr std::int32_t kDelete = vl::ds::ds_attribute_operation_delete;
+    const VLDSAttributeNameOperationValuesList xOps{
+        {u"description", vl::ds::ds_attribute_operation_replace, {Str("set")}}};
+    VLDSAttributeValueList xMemberValues;
+    xMemberValues.Append(DN(b));
+    vl::ds::VLDSAttributeNameValuesMap xAttributes;
+    xAttributes[u"description"].Append(Str("made"));
+    const vl::ds_ad::VLDSMemberSet xMembers{W(b)};
+    vl::ds_ad::VLDSMemberResultMap xMap;
+
+    // In an order in which every call finds what it needs: each add of b is
+    // followed by its removal.
+    struct Writer {
+        const char* name;
+        std::function<vl::VLResult()> write;
+    } writers[] = {
+        {"ModifyAttributeValueMultiEx",
+         [&] { return vl::ds_ad::ModifyAttributeValueMultiEx(m_xContext, xGroup, xOps); }},
+        {"ModifyGroupMember", [&] { return vl::ds_ad::ModifyGroupMember(m_xContext, DN(b), xGroup, kAppend); }},
+        {"ModifyGroupMembers",
+         [&] { return vl::ds_ad::ModifyGroupMembers(xGroup, m_xContext, kDelete, xMemberValues); }},
+        {"GroupMemberAdd", [&] { return vl::ds_ad::GroupMemberAdd(m_xContext, xMember, xGroup); }},
+        {"GroupMemberRemove", [&] { return vl::ds_ad::GroupMemberRemove(m_xContext, xMember, xGroup); }},
+        {"GroupMembersAdd", [&] { return vl::ds_ad::GroupMembersAdd(xMembers, m_xContext, xGroup, xMap); }},
+        {"GroupMembersRemove",
+         [&] { return vl::ds_ad::GroupMembersRemove(xMembers, m_xContext, xGroup, xMap); }},
+        {"CreateObject",
+         [&] { return vl::ds_ad::CreateObject(W("CN=" + sContact), u"contact", m_xContext, xOU, xAttributes); }},
+        {"CreateUserObject",
+         [&] { return vl::ds_ad::CreateUserObject(xOU, W("CN=" + sUser), m_xContext, W(sUser)); }},
+        {"CreateGroupObject",
+         [&] { return vl::ds_ad::CreateGroupObject(xOU, W("CN=" + sGroup), m_xContext, W(sGroup)); }},
+        {"SetUserPassword", [&] { return vl::ds_ad::SetUserPassword(m_xContext, Path(u), W(sPassword)); }},
+    };
+    const std::string sGroupUSN = One(g, "uSNChanged"), sUserUSN = One(u, "uSNChanged");
+    const std::vector<std::string> xChildren = Children();
+    auto ExpectUntouched = [&](const char* pszWhen) {
+        EXPECT_EQ(One(g, "uSNChanged"), sGroupUSN) << pszWhen;
+        EXPECT_EQ(One(u, "uSNChanged"), sUserUSN) << pszWhen;
+        EXPECT_EQ(Children(), xChildren) << pszWhen;
+    };
+
+    ASSERT_EQ(m_xContext.RevertToSelf(), 0);
+    for (const auto& w : writers) EXPECT_EQ(w.write(), 237) << w.name;
+    ExpectUntouched("another identity");
+    ASSERT_EQ(m_xContext.Impersonate(), 0);
+
+    m_xContext.m_nType = vl::ds::ds_type_active_directory + 1;
+    for (const auto& w : writers) EXPECT_EQ(w.write(), 170) << w.name;
+    ExpectUntouched("another directory type");
+    m_xContext.m_nType = vl::ds::ds_type_active_directory;
+
+    for (const auto& w : writers) EXPECT_EQ(w.write(), 0) << w.name;
+    EXPECT_TRUE(xMap.empty());
+    EXPECT_NE(One(g, "uSNChanged"), sGroupUSN);
+    EXPECT_NE(One(u, "uSNChanged"), sUserUSN);
+    EXPECT_EQ(One(g, "description"), "set");
+    EXPECT_EQ(Members(g), Sorted({a}));
+    EXPECT_EQ(Children().size(), xChildren.size() + 3);
+    EXPECT_EQ(One("CN=" + sContact + "," + m_sOU, "description"), "made");
 }
 
 }  // namespace
